An instance takes over whatever locators its node has, without looking at them. If an interface has no address yet, the client is told that the node is resolved and gets 0.0.0.0 or ::, which it cannot connect to. Locators of an unknown type are passed on as well, and data from an earlier answer can stay in unused slots. An instance should hold only IPv4 and IPv6 locators with a real address, or the single local one, and nothing stale. If no such locator exists, it should be unresolved, so creating an instance then fails with ZEL_NOT_FOUND.

KARSTResolverUpdateAddressesLocked decides what an instance answers. It picks one of three branches: the local shortcut, a copy of the node's block, or a zeroed set with the state unresolved. The copy branch asks only whether the node is reachable and whether `node->locators.count` differs from 0. It never looks at a locator, so a count of 1 is enough to make the instance resolved, even if that one locator leads nowhere.

An all-zero address is the likeliest case of this. An interface can probably be known and healthy before it has an address, and its locator then reads 0.0.0.0 or ::. For a client that wants to connect, such an entry is worse than no entry, because the resolved state promises that there is an address to try. The same holds for a `networkType` that is neither IPv4 nor IPv6, because the client cannot tell how to read the address bytes.

The second weakness is leftover data. The copy branch takes all of `node->locators`, and its own comment says that this includes slots past `count`. The local branch sets `count` to 1 and the type of slot 0, but it does not write that slot's address or the other slots. If the instance held remote locators before, their bytes stay. Only the unresolved branch clears the set, and its comment gives exactly this reason, so the other two branches should follow the same rule.

The simplest way to do that is to clear `own` once, before any branch is chosen, and to start with the state unresolved. The local branch and the copy branch then fill in what they know and set the state to resolved. The separate unresolved branch is no longer needed, because its result is the starting point. The early clearing cannot be observed by a client, since the function runs with the instance lock held and the locators are read under that lock.

For the filter I want one small function that gives the number of address bytes that count: 4 for IPv4, 16 for IPv6 and 0 for any other type. A second function then calls a locator usable if at least one of those bytes is not zero. An unknown type needs no test of its own, because with 0 bytes to look at the loop finds nothing and the answer is false. An IPv4 locator with stray data behind its first 4 bytes is also judged correctly, because those later bytes are never read.

KARST_RESOLVER_LOCATOR_LOCAL deliberately falls under the types with 0 bytes. That type says that the node is this host, and the shortcut above is the place that states it, after checking `isSelf` and `useLocalLocator`. If it appeared in a node's block, it would reach clients that did not ask for it. The shortcut itself does not go through the filter, so its single locator, which has no address by design, is not rejected.

The usable locators are copied to the front of the instance's set in their existing order, so that `count` still describes a gapless run from slot 0. Leaving gaps and marking the bad slots would force clients to check every type themselves. The order has to stay because a client probably tries the first locator first. The fields before the locators are copied as one piece with the size from KARSTResolverNodeLocatorsSize(0), and `count` is then set to the number that was kept.

That header copy happens only if at least one locator was kept. Otherwise the function returns 0 and leaves the target as it was, which here means cleared. Without this, an unresolved instance would carry the node's UUID and versions, whereas today an unresolved instance is all zero. Keeping the two kinds of unresolved identical means that nobody has to distinguish a node without locators from a node with only useless ones.

As a first example, take a reachable remote node with `count` 3: IPv4 10.0.0.5, IPv4 0.0.0.0 and IPv6 fd00::5, with an old 10.0.0.9 still in slot 3. Today the instance becomes resolved with `count` 3, the second locator is useless, and slot 3 holds the old address. With the filter, the instance is resolved with `count` 2, slot 0 is 10.0.0.5, slot 1 is fd00::5, and slots 2 and 3 are zero.

As a second example, take a node whose only locator is IPv4 0.0.0.0. Today the count of 1 makes the instance resolved. With the filter, nothing is kept, the set stays zero and the state is unresolved. KARSTResolver_Create reads the state after tracking and documents ZEL_NOT_FOUND for an instance that cannot be resolved at this time, so a new instance for this node is refused. An existing instance stays attached, and its client is called with the unresolved state. Once the interface has its address and the node is refreshed again, the instance is resolved once more.

I could instead filter where the node's locators are built, and that code may already skip some interfaces, which still has to be checked. I prefer this function because each instance gets its answer here, and because the stale data in the instance's own copy can only be cleared here. The filter is cheap: a node has at most four locators of at most 16 address bytes, so the work under the two locks stays constant.

The loop relies on `count` being within KARST_RESOLVER_MAX_LOCATORS, which is what the client header promises for a node. I state that with KARST_RESOLVER_CHECK, the module's usual form for things that must hold if the module is right. KARSTResolverRefreshNodeLocation needs no different behaviour, since it already calls the client whatever the state turns out to be. A comment there should say that this call is also how a client learns that no usable locator is left.

A test should pin down the mixed node from the first example, including the order and the zeroed slots. It should also cover a node with only 0.0.0.0, one with only ::, one with an unknown type, and an IPv4 locator whose first 4 bytes are zero while later ones are not; all four must leave the instance unresolved. An IPv6 address whose only nonzero byte is the last one must be kept. Finally, an instance that moves from remote locators to the local shortcut should have one locator with an all-zero address, and a node whose locators are all usable should give the same `count` and order as today.

@@ -1,5 +1,6 @@
 /* Refresh, callback and release of instances; see instance.h. Cache lock before instance lock, and
- * the client is called under the instance lock alone. */
+ * the client is called under the instance lock alone. Of a node's locators an instance takes over
+ * those that a client can connect to; where there is none, it is unresolved. */
 #include "karst_resolver/instance.h"
 
 #include "karst_resolver/node.h"
@@ -54,12 +55,61 @@
   __atomic_store_n(&instance->node, (KARSTResolverNode *)nullptr, __ATOMIC_RELAXED);
 }
 
+/* ---- Locators -------------------------------------------------------------------------------- */
+
+// Number of bytes of `address` that count for a type that carries an address. It is 0 for every
+// other type. LOCAL is one of those: only the shortcut for this host may answer it, so it is not
+// taken from a node's block.
+static uint32_t KARSTResolverLocatorAddressSize(uint32_t networkType) {
+  switch (networkType) {
+    case KARST_RESOLVER_LOCATOR_IPV4:
+      return 4;
+    case KARST_RESOLVER_LOCATOR_IPV6:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// True when a client can connect to the locator: its type is known and its address is not all zero.
+// An interface that has no address yet shows up as 0.0.0.0 or ::.
+static bool KARSTResolverLocatorIsUsable(const KARSTResolverNodeLocator *locator) {
+  uint32_t size = KARSTResolverLocatorAddressSize(locator->networkType);
+  // Bytes past `size` do not count, so an IPv4 locator is judged by its first 4 bytes alone.
+  for (uint32_t i = 0; i < size; i++) {
+    if (locator->address[i] != 0) return true;
+  }
+  return false;
+}
+
+// Copies the usable locators of `from`, in order and without gaps, and the fields before them.
+// Returns how many there are. With none, `to` is left alone. The caller has cleared `to`, so the
+// slots past its count are zero.
+static uint16_t KARSTResolverCopyUsableLocators(KARSTResolverNodeLocators *to,
+                                                const KARSTResolverNodeLocators *from) {
+  uint16_t kept = 0;
+  KARST_RESOLVER_CHECK(from->count <= KARST_RESOLVER_MAX_LOCATORS);
+  for (uint16_t i = 0; i < from->count; i++) {
+    if (!KARSTResolverLocatorIsUsable(&from->locators[i])) continue;
+    to->locators[kept] = from->locators[i];
+    kept++;
+  }
+  if (kept == 0) return 0;
+  /* A set with room for no locator is just the fields before them. */
+  __builtin_memcpy(to, from, KARSTResolverNodeLocatorsSize(0));
+  to->count = kept;
+  return kept;
+}
+
 /* ---- Refresh --------------------------------------------------------------------------------- */
 
 void KARSTResolverUpdateAddressesLocked(KARSTResolverInstance *instance) {
   KARSTResolverNode *node = instance->node;
   KARSTResolverNodeLocators *own = &instance->locators;
-  uint32_t state;
+  // Every answer starts from a clear set, and is unresolved until a branch below fills it. So
+  // nothing from an earlier resolve remains in a slot or an address that is not written now.
+  __builtin_memset(own, 0, sizeof *own);
+  uint32_t state = KARST_RESOLVER_STATE_UNRESOLVED;
   // The local shortcut needs a node known to be this host. It ignores `reachable` and yields a
   // single local locator with trafficType 0.
   if (instance->useLocalLocator && node != nullptr && node->isSelf) {
@@ -71,14 +121,10 @@
     own->count = 1;
     own->locators[0].networkType = KARST_RESOLVER_LOCATOR_LOCAL;
     state = KARST_RESOLVER_STATE_RESOLVED;
-  } else if (node != nullptr && node->reachable && node->locators.count != 0) {
-    // Copies the node's whole locator block, including slots past `count`.
-    __builtin_memcpy(own, &node->locators, sizeof *own);
+  } else if (node != nullptr && node->reachable &&
+             KARSTResolverCopyUsableLocators(own, &node->locators) != 0) {
+    // A reachable node without a usable locator does not get here: the set stays clear.
     state = KARST_RESOLVER_STATE_RESOLVED;
-  } else {
-    // Zeroed so that no locators from an earlier resolve remain.
-    __builtin_memset(own, 0, sizeof *own);
-    state = KARST_RESOLVER_STATE_UNRESOLVED;
   }
   KARST_RESOLVER_TRACE(UpdateAddresses, 120, KARST_RESOLVER_TRACE_POINTER(instance),
                        KARST_RESOLVER_TRACE_UUID(&instance->objectUUID),
@@ -112,7 +158,8 @@
   KARSTResolverUpdateAddressesLocked(instance);
   KARSTResolverUnlockInstance(instance);
   KARSTResolverUnlockCache(cache);
-  // Called after both locks are released, so the client runs under the instance lock alone.
+  // Called after both locks are released, so the client runs under the instance lock alone. It is
+  // called whatever the state is now: this is also how it learns that no usable locator is left.
   KARSTResolverInvokeCallback(instance);
 }
 
